When a CA file holds its certificate in DER form, or as a PKCS#7 bundle in PEM armour, inspecting it only says that there is no PEM certificate in the file. That is true but unhelpful, because the user does have the right CA, just in the wrong encoding. For these two cases, the error should also say what the file holds and how to convert it to PEM.

inspectCaFile passes the text to readCertificates and, when nothing comes back, fails with "no PEM certificate in " plus the path. readCertificates only collects what PEM_read_bio_X509_AUX accepts, and it clears the error queue before returning. A DER certificate has no PEM start line, and a PKCS7 block is not a certificate block, so both end in the same message as an empty file or random text. CAs are commonly handed out in both of these forms, so a user can have the right CA and still be told that there is none.

I want the message to say more without changing what is accepted. The alternative is to make readCertificates decode DER itself, but then the inspection would approve a CA file that the code making the real connection probably still expects as PEM. It is more honest to keep the failure and add the remedy. The existing wording stays as the start of the message, so anything that matches on it still finds it, and the hint follows after a semicolon. inspectCaFile is also the right place because it already knows the path and returns the error text.

The two forms need different tests. For PKCS#7, the armour line "-----BEGIN PKCS7-----" is enough, and the hint only claims that the file holds a bundle, not that the bundle contains a usable CA. For DER there is no marker to search for, so I let d2i_X509 try the bytes, and the existing Cert type frees the result. d2i_X509 advances the pointer it is given, so it gets a local one. A failed parse queues an OpenSSL error, so the queue has to be cleared again after this attempt, otherwise a later check could pick up a stale entry.

Take a file ca.crt that holds one DER certificate. At present the error is "no PEM certificate in ca.crt". With the hint it becomes "no PEM certificate in ca.crt; it is a DER certificate, which "openssl x509 -inform DER" turns into PEM". For the text "hello" in the same file, neither test applies, the hint is empty, and the error remains "no PEM certificate in ca.crt". A PKCS#7 bundle in binary form also keeps that short message, because it has no armour line and does not parse as an X509. The hint is only computed when certs is empty, so a file with at least one readable PEM certificate never reaches it, even if a PKCS7 block stands beside that certificate.

A test should turn a certificate into DER with i2d_X509, pass the bytes to inspectCaFile, and check both the old beginning of the text and the mention of DER. A second test should do the same with text containing the PKCS7 armour line. A third should pin the exact unchanged message for plain text and check that ERR_peek_error returns 0 afterwards. The doctor command calls inspectCaFile with the CA text and its path, so it probably prints the longer message without any change of its own.

@@ -73,6 +73,23 @@
     return certs;
 }
 
+// For text that gave no PEM certificate: says which other form it is in and how to convert it,
+// ready to follow the error message. Empty when the text is in neither form known here.
+std::string otherFormHint(const std::string& text) {
+    // Only the armour is looked at; whether the bundle holds a usable certificate is left open.
+    if (text.find("-----BEGIN PKCS7-----") != std::string::npos) {
+        return "; it holds a PKCS#7 bundle, whose certificates \"openssl pkcs7 -print_certs\" writes as PEM";
+    }
+    // DER has no marker to search for, so the bytes are parsed. d2i_X509 advances the pointer it
+    // is given, hence the local one.
+    const unsigned char* next = reinterpret_cast<const unsigned char*>(text.data());
+    const Cert cert(d2i_X509(nullptr, &next, static_cast<long>(text.size())));
+    // Anything but DER leaves an error queued.
+    ERR_clear_error();
+    if (cert) return "; it is a DER certificate, which \"openssl x509 -inform DER\" turns into PEM";
+    return "";
+}
+
 }  // namespace
 
 std::string oneLineName(const X509_NAME* name) {
@@ -126,7 +143,8 @@
 
 Result<std::vector<CertificateFacts>> inspectCaFile(const std::string& pem, const std::string& path) {
     auto certs = readCertificates(pem);
-    if (certs.empty()) return fail("no PEM certificate in " + path);
+    // A CA in another encoding is still refused, but the message then tells how to convert it.
+    if (certs.empty()) return fail("no PEM certificate in " + path + otherFormHint(pem));
     std::vector<CertificateFacts> facts;
     for (const auto& c : certs) facts.push_back(factsOf(c.get()));
     return facts;
